After an Open or Save *.BMP dialog, even a cancelled one, the scene dialogs can offer a name the scene never had: "room.rt" comes back as "room.RT", "room.v2.RT" as "room.RT". The scene's name should survive picture dialogs unchanged, so that saving it does not go to another file.

Both save_image and cmd_open_bmp borrow oldFName for the picture dialog. They call set_ext with BMP_EXT before the dialog and set_ext with szFileExt at the end. That second call is meant to undo the first, but it cannot. set_ext replaces everything from the first '.' of the name, so the original ending is already gone, and szFileExt is only a guess at what it was.

For a scene opened as "room.rt", oldFName becomes "room.BMP" and then "room.RT", which is a different file on a case-sensitive file system. "room.v2.RT" also becomes "room.BMP" and then "room.RT", so saving the scene under the offered name could replace an unrelated room.RT. A name without a dot, such as "room", gains an extension it never had. All of this happens on Cancel too, because the closing set_ext call runs on every path. With the name remembered, the three come back as "room.rt", "room.v2.RT" and "room". The start-up value "*.RT" comes back as "*.RT" either way.

Changing set_ext is not the answer. Cutting at the first dot is its documented rule, and even a cut at the last dot would still lose the case of the extension. The name has to be kept before it is altered. Since both functions need the same pair of steps, I put them in a small scoped object: its constructor keeps oldFName and applies BMP_EXT, and its destructor copies the kept name back. The name is still restored when the function ends, after the write or load and any error message, so the picture dialog is offered the same .BMP name as today. The copy back always fits, because the text came from that same buffer.

The comment in save_image that speaks of putting szFileExt back becomes false, so it has to go. A test should set oldFName to "room.v2.RT" and to "room.rt", run Open *.BMP and Save *.BMP with both OK and Cancel, and expect the same name afterwards. It should also check that the picture dialog is still offered "room.BMP".

@@ -81,14 +81,21 @@
         join2(szTmpFileSpec, PATH_BYTES, "*", ext);
 }
 
+// Gives oldFName the .BMP extension for as long as it lives, then puts the scene's name back as it
+// was, whether the user chose a picture or cancelled. The name is kept whole: set_ext cuts at the
+// first '.', so a second set_ext would make "A.RT" of both "A.B.RT" and "A.rt".
+struct bmp_name {
+    const std::string kept = oldFName;
+    bmp_name() { set_ext(oldFName, BMP_EXT); }
+    ~bmp_name() { std::strcpy(oldFName, kept.c_str()); }
+};
+
 // The SAVE dialog and the write: -1 cancelled, 1 saved, 0 failed.
 int save_image(ui_port &ui)
 {
     int r = -1;
     make_pattern(BMP_EXT);
-    // oldFName carries the .BMP extension only while the dialog is open; the last line puts
-    // szFileExt back whether the user saved, failed or cancelled.
-    set_ext(oldFName, BMP_EXT);
+    bmp_name offered;
     if (CallFileSaveDlg(ui, szTmpFileSpec, BMP_EXT, szTmpFilePath, szTmpFileName)) {
         join2(szFName, PATH_BYTES, szTmpFilePath, szTmpFileName);
         msglist msgs;
@@ -104,7 +111,6 @@
             r = 0;
         }
     }
-    set_ext(oldFName, szFileExt);
     return r;
 }
 
@@ -137,12 +143,11 @@
     if (!save_or_not(ui))
         return;
     make_pattern(BMP_EXT);
-    set_ext(oldFName, BMP_EXT);
+    bmp_name offered;
     if (CallFileOpenDlg(ui, szTmpFileSpec, BMP_EXT, szTmpFilePath, szTmpFileName)) {
         join2(szFName, PATH_BYTES, szTmpFilePath, szTmpFileName);
         load_picture(ui);
     }
-    set_ext(oldFName, szFileExt);
 }
 
 // Steps 4 to 9 of "Open *.RT(&L)", once szTmpFilePath and szTmpFileName
